ChartColour describes the layout of the test chart through bare numbers that repeat one another. The colour checker, the colour bars, the gray ramp and the step wedge each give their edges in the hit test, then give the left edge again along with a separately worked-out width in the drawing code. The zone plate and the Siemens star repeat the same centre and radius arithmetic. Moving or resizing an element means finding every matching number by hand. Please state each element's position and size in one place, and keep every rendered colour exactly as it is.

ChartColour answers one question: which colour does the test chart show at a point (u, v) of the field of view. It goes through the chart's elements in order, and for each one it first tests whether the point lies inside and then works out the colour. The rectangular elements use the helper Inside with four bare edges. The round ones compute dx, dy and a radius in sensor pixels.

The weakness is that the edges in the hit test are not the only place where a rectangle's geometry stands. The colour checker is tested against 0.03, 0.04, 0.51 and 0.44, and then the next two statements use 0.03 and 0.48, and 0.04 and 0.40. The 0.48 is simply 0.51 minus 0.03, worked out by hand, and the 0.40 is 0.44 minus 0.04. The colour bars repeat the 0.03 and 0.48 pair, and the gray ramp and the wedge both divide by 0.94, which is 0.97 minus 0.03.

Nothing ties these numbers together. If somebody widens the checker to 0.55 in the hit test and forgets the 0.48, the code still compiles. The patch column then comes out as 6 near the right edge, although PatchColour takes columns 0 to 5. For the bars the same slip is quieter, because the std::min keeps the index at 7 and the black bar merely gets wider. Both mistakes are easy to make and hard to notice in review.

The round elements have a milder form of the same problem. The zone plate and the Siemens star each multiply a share by unit, subtract a centre from u and v, and scale by w and h. Only the numbers differ: 0.76, 0.25 and 0.19 for the plate, and 0.76, 0.67 and 0.14 for the star. The three locals w, h and unit stand at the top of the function solely to feed these two blocks.

I therefore want a small type for a rectangular element, Panel, which holds the four edges and derives everything else from them. Contains takes over the comparison from Inside unchanged, so the left and upper edges still belong to the element and the right and lower ones do not. Across and Down give the relative position, and StepAt gives the index of an equal step with the upper clamp that the bars and the wedge already apply. The four rectangles become named constants next to one another, so the layout can be read as a table.

For the round elements I use RoundElement, with the centre and the radius as a share, and a function OffsetOf that returns dx, dy and radius in sensor pixels. The rule about 5:4 sensors moves there together with its explanation. In ChartColour a structured binding gives back the same three names, so the distance tests and the drawing code below them can stay as they are. The plate goes on using r2 for its frequency and the star goes on passing dy and dx to atan2, which is why I return the components and not just a yes or no.

The requirement that no colour changes deserves care, because the widths are now computed and no longer typed in. In double arithmetic a difference of two decimal literals need not equal the literal of the decimal difference. I worked the three cases through: 0.44 minus 0.04 and 0.97 minus 0.03 round to the same doubles as 0.40 and 0.94. The case 0.51 minus 0.03 falls exactly halfway between two neighbouring doubles, and the default rounding to even picks the one that 0.48 denotes. The divisors are thus bit for bit the present ones.

The order of operations matters for the same reason. Today the checker computes (u - 0.03) / 0.48 * 6.0, and Across(u) * 6.0 performs the same subtraction, division and multiplication in the same sequence. StepAt multiplies by an int count, which converts exactly to the 8.0 or 16.0 used now. I deliberately do not fold the step count into the divisor, since that could move a site across a step boundary.

A point in the checker shows the equivalence. At u = 0.08 and v = 0.10, pu is about 0.625 and pv about 0.6 under the present lines, both fractions lie between 0.08 and 0.92, and the result is PatchColour(0, 0). With the panel, Across(0.08) is about 0.104, times 6 gives the same 0.625, and the same patch comes back. At u = 0.112 pu is about 1.025, so its fraction of 0.025 falls in the gap and the colour is Gray(0.02) both before and after.

The wedge and the round elements behave likewise. At u = 0.53 and v = 0.92 the present expression gives step 8, because 0.50 / 0.94 * 16 is about 8.5, and the level is 8 / 15. StepAt(0.53, 16) also returns 8. On a 1280 x 1024 sensor unit is 1280, so the plate's radius is 243.2 and the star's is 179.2. On a 1920 x 1080 sensor unit is 1350, and the radii are 256.5 and 189. OffsetOf takes the same minimum and yields the same radii.

The checker has one more small repetition: the fraction within a patch and the 0.08 and 0.92 limits are written out once for each direction. I put that into OnPatch, which takes a coordinate counted in patches and keeps both comparisons strict. The patch index itself still comes from casting pv and pu. I do not route it through StepAt, because a column at the very edge of the checker is already in the gap, and a clamp there would suggest a case that does not occur.

I considered two other shapes. One is to keep Inside and merely name the numbers with constants, but then each rectangle would need its edges and its width as separate constants, and the same mismatch could creep back in. The other is a list of element objects with virtual drawing functions that ChartColour loops over. That is far too much for six fixed elements whose drawing code has little in common, and it would probably cost time in a function that is evaluated for every site of a rendered chart.

The outside view stays the same. ChartColour keeps its signature, and the types and constants live in the unnamed namespace, so no header has to change. The simulated camera asks PreparedScene for the chart only when its scene is SceneKind::Chart, and the benchmark always asks for it, so both get the same radiance codes as today. The order of the tests in ChartColour also stays, as does the background of Gray(0.18) for points outside every element.

A test should pin down the colours and not the helper types. I would check a point well inside each element, a point in the checker's gap, and points on the shared edge of ramp and wedge, where v = 0.89 belongs to the wedge. A stronger check is to compare the complete chart codes of a scene with those of the present code, for a 5:4 sensor and for a wider one such as 1920 x 1080. That covers the rounding argument at every sampled site, and it is the comparison I would want repeated whenever somebody moves an element and expects the others to stay put.

@@ -64,8 +64,51 @@
     return static_cast<long>(value >= 0.0 ? value + 0.5 : value - 0.5);
 }
 
-bool Inside(double u, double v, double u0, double v0, double u1, double v1) {
-    return u >= u0 && u < u1 && v >= v0 && v < v1;
+// A rectangular element of the chart, by its edges in the field of view. The left and upper edges belong
+// to it, the right and lower ones do not.
+struct Panel {
+    double u0, v0, u1, v1;
+
+    bool Contains(double u, double v) const { return u >= u0 && u < u1 && v >= v0 && v < v1; }
+    // How far across or down the panel a point lies: 0 at the left or upper edge, 1 at the opposite one.
+    double Across(double u) const { return (u - u0) / (u1 - u0); }
+    double Down(double v) const { return (v - v0) / (v1 - v0); }
+    // Which of `count` equally wide steps, numbered from the left, holds a point of the panel.
+    int StepAt(double u, int count) const {
+        return std::min(count - 1, static_cast<int>(Across(u) * count));
+    }
+};
+
+// Where a point lies from the centre of a round element, and that element's radius, in sensor pixels.
+struct RoundOffset {
+    double dx, dy, radius;
+};
+
+// A round element of the chart. It keeps the proportions it has on a 5:4 sensor: its radius is a share of
+// the sensor's width, or of 1.25 times the height where that is less.
+struct RoundElement {
+    double u0, v0; // the centre in the field of view
+    double share;
+
+    RoundOffset OffsetOf(double u, double v, SensorSize sensor) const {
+        const double w = sensor.width;
+        const double h = sensor.height;
+        return {(u - u0) * w, (v - v0) * h, share * std::min(w, 1.25 * h)};
+    }
+};
+
+// The layout of the chart; what each element shows is in ChartColour.
+constexpr Panel kChecker{0.03, 0.04, 0.51, 0.44};
+constexpr Panel kColourBars{0.03, 0.50, 0.51, 0.66};
+constexpr Panel kGrayRamp{0.03, 0.84, 0.97, 0.89};
+constexpr Panel kGrayWedge{0.03, 0.89, 0.97, 0.96};
+constexpr RoundElement kZonePlate{0.76, 0.25, 0.19};
+constexpr RoundElement kSiemensStar{0.76, 0.67, 0.14};
+
+// Whether a coordinate counted in checker patches falls on a patch and not in the gap around it.
+bool OnPatch(double p) {
+    const double f = p - std::floor(p);
+    return f > 0.08 && f < 0.92;
 }
 
 Rgb Gray(double level) {
@@ -197,17 +240,11 @@
 }
 
 Rgb ChartColour(double u, double v, SensorSize sensor, double pixelScale) {
-    // Lengths in sensor pixels; the round shapes keep the proportions they have on a 5:4 sensor.
-    const double w = sensor.width;
-    const double h = sensor.height;
-    const double unit = std::min(w, 1.25 * h);
     // Colour checker, 6 x 4 patches with a dark gap between them.
-    if (Inside(u, v, 0.03, 0.04, 0.51, 0.44)) {
-        const double pu = (u - 0.03) / 0.48 * 6.0;
-        const double pv = (v - 0.04) / 0.40 * 4.0;
-        const double fu = pu - std::floor(pu);
-        const double fv = pv - std::floor(pv);
-        if (fu > 0.08 && fu < 0.92 && fv > 0.08 && fv < 0.92) {
+    if (kChecker.Contains(u, v)) {
+        const double pu = kChecker.Across(u) * 6.0;
+        const double pv = kChecker.Down(v) * 4.0;
+        if (OnPatch(pu) && OnPatch(pv)) {
             return PatchColour(static_cast<int>(pv), static_cast<int>(pu));
         }
         return Gray(0.02);
@@ -215,9 +252,7 @@
     // Zone plate: the local frequency reaches 0.5 cycles per mode-0 pixel at its rim, so it shows how
     // a demosaicing method copes with fine detail and where it aliases.
     {
-        const double radius = 0.19 * unit;
-        const double dx = (u - 0.76) * w;
-        const double dy = (v - 0.25) * h;
+        const auto [dx, dy, radius] = kZonePlate.OffsetOf(u, v, sensor);
         const double r2 = dx * dx + dy * dy;
         if (r2 < radius * radius) {
             const double k = 0.5 / radius;
@@ -230,9 +265,7 @@
     }
     // Siemens star: 36 spokes.
     {
-        const double radius = 0.14 * unit;
-        const double dx = (u - 0.76) * w;
-        const double dy = (v - 0.67) * h;
+        const auto [dx, dy, radius] = kSiemensStar.OffsetOf(u, v, sensor);
         if (dx * dx + dy * dy < radius * radius) {
             const double angle = std::atan2(dy, dx);
             const bool white = std::sin(angle * 36.0) > 0.0;
@@ -240,18 +273,18 @@
         }
     }
     // Colour bars at 75 %: white, yellow, cyan, green, magenta, red, blue, black.
-    if (Inside(u, v, 0.03, 0.50, 0.51, 0.66)) {
+    if (kColourBars.Contains(u, v)) {
         static constexpr Rgb kBars[8] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0},
                                          {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
-        const Rgb& bar = kBars[std::min(7, static_cast<int>((u - 0.03) / 0.48 * 8.0))];
+        const Rgb& bar = kBars[kColourBars.StepAt(u, 8)];
         return {0.75 * bar.r, 0.75 * bar.g, 0.75 * bar.b};
     }
     // Gray ramp, linear from black to white, above a 16-step wedge.
-    if (Inside(u, v, 0.03, 0.84, 0.97, 0.89)) {
-        return Gray((u - 0.03) / 0.94);
-    }
-    if (Inside(u, v, 0.03, 0.89, 0.97, 0.96)) {
-        return Gray(std::min(15, static_cast<int>((u - 0.03) / 0.94 * 16.0)) / 15.0);
+    if (kGrayRamp.Contains(u, v)) {
+        return Gray(kGrayRamp.Across(u));
+    }
+    if (kGrayWedge.Contains(u, v)) {
+        return Gray(kGrayWedge.StepAt(u, 16) / 15.0);
     }
     return Gray(0.18);
 }
